`repair` copies whole records. When a table breaks off in the middle of its last record, the bytes that are still there are dropped, although they often hold most of that row, and nothing in the output says so.

Add a `--partial` option that keeps such a record too, with its missing bytes as spaces and counted like the others, and that prints how many of its bytes were found. An end marker, other stray bytes that do not begin as a record does, or nothing but blanks must not become a record. Without the option, the command should behave as it does today.

The present copy works in units of whole records. `copyRecords` takes its limit from `source.table().wholeRecords()`, which is the number of records the device can hold by its size. A record that the file ends within is not part of that number, so its bytes are never considered. `runRepair` then uses the returned number directly as the count and prints it in the line `%1 records of %2 kept`.

That is a sound default, because a repaired table should not hold rows that were partly made up. But a file that was cut short is one of the main reasons to run this command, and the last row may lack only a few bytes. The printed line gives the two counts and does not mention that part of a further record was there. Losing that row should be the user's choice, so I make keeping it an option and leave the default alone.

Take a table with a header of 97 bytes, records of 32 bytes and a count of 3, whose file is 181 bytes long. Behind the header there are 84 bytes: two whole records and 20 bytes of the third. Today the limit is 2 and the output is `2 records of 3 kept`. With `--partial`, the offset behind the whole records is 97 + 64 = 161 and the rest is 20 bytes. If those bytes begin with a space and hold some text, they are written with 12 spaces behind them, the count becomes 3, and the output is `3 records of 3 kept`, followed by `the last of them is cut short: 20 of its 32 bytes were found`.

I put this into a function of its own, `copyFragment`, which runs after `copyRecords`. The alternative is to round the limit in `copyRecords` up and accept a short last block there. That would weaken the rule that a block which comes short is a read error, and it would mix filled-up bytes into the path that copies bytes unchanged. With a separate step, the copying of whole records stays as it is, and the option decides only whether the second step runs.

`copyFragment` computes its own offset from the header length, the record length and the number of records already copied, and seeks there. It could rely on where the last read left the file, but that depends on how `copyRecords` reads its blocks. The explicit offset also yields the condition I need. If the rest is as long as a record or longer, the copy stopped before the end of the file, and the bytes at the very end do not follow the last record kept. In that case the function returns 0 and writes nothing.

The flag test needs care. `keptOf` keeps records below `recordCount` without looking at their flag, and tests only those behind them. For the fragment I test the flag in every case. A table whose count is too high can have its end marker just where the next counted record would begin, and trusting the count would turn that marker into a row. Both places now need the same question answered, so I move the comparison with `' '` and `'*'` into `isRecordFlag`. The result of `keptOf` does not change.

The end marker shows why this matters. In the same table, let the file be 162 bytes long, with two whole records and the single byte 0x1A behind them, while the header still says 3. The rest is 1 byte, `isRecordFlag` returns false for it, and `copyFragment` returns 0. The output is `2 records of 3 kept` with `--partial` as well as without it, and no second line appears.

A valid flag alone is not enough either. A single space, or a run of spaces, passes the flag test but holds nothing that could be rescued, and it would add an empty row to the table. I therefore also require at least one byte behind the flag that is not a space. This covers a fragment that consists of the flag alone, since there is then no byte behind it to find. A deleted record that was cut short begins with `'*'` and is kept under the same conditions, with its mark.

The missing bytes become spaces, which is how an empty text field normally looks. For a binary column, spaces are not an empty value, so a number in the missing part can read as something odd. I accept that, because this command does not interpret values at all, and choosing a filler per column would require exactly that. The help text of the option says that spaces are used, and the second output line tells the user that the last row needs a look.

The count has an upper limit that both steps must respect. `copyRecords` caps it at the int maximum, and one more record on top of that would exceed the range that the rest of the program probably expects of a record number. I give the limit a name, `maxRecords`, and let `copyFragment` refuse when that many records are already copied. The comment at `updateRecordCount` names `copyRecords` alone as the reason why the cast is safe, so it has to mention both functions, and so does the overview of the steps above `runRepair`.

Errors follow the existing pattern. A failed seek or a short read ends the run with `fail` and the text of the source file, and writing goes through the local `write`, which reports a short write through the target. The fragment is written before the end marker, so the marker stands behind the filled-up record. The second output line is printed after the commit, next to the first one, so it never describes a file that was not put in place.

Tests should pin down the 181-byte case with and without the option, including the file size, the count in the header and the spaces at the end of the last record. Further cases are the lone end marker, a fragment of nothing but spaces, a fragment that begins with `'*'`, and a header followed directly by a fragment, where no whole record exists and the count becomes 1. A table that ends exactly behind a whole record should give the same file with `--partial` as without it. It is also worth checking that the help lists the option, since `parse` receives a parser that already holds it.

@@ -20,6 +20,15 @@
 // 1 MiB read per block.
 constexpr qint64 blockBytes = 1 << 20;
 
+// The most records that are kept, one cut short included.
+constexpr qint64 maxRecords = std::numeric_limits<int>::max();
+
+/// Returns whether a record can begin with \a byte: the flag of a live one or of a deleted one.
+bool isRecordFlag(char byte)
+{
+    return byte == ' ' || byte == '*';
+}
+
 /// Returns how many of the records in \a block, the first of which has index \a first, are kept:
 /// all that are counted, and those behind them that begin as records do.
 int keptOf(const QByteArray& block, qint64 first, const DbfTableDescriptor& header)
@@ -30,7 +39,7 @@
     const auto count = static_cast<int>(block.size() / header.recordLength);
     for (int i = 0; i < count; ++i) {
         const char flag = block.at(i * header.recordLength);
-        if (first + i >= qint64(header.recordCount) && flag != ' ' && flag != '*')
+        if (first + i >= qint64(header.recordCount) && !isRecordFlag(flag))
             return i;
     }
     return count;
@@ -47,10 +56,8 @@
 qint64 copyRecords(Source& source, Target& target)
 {
     const DbfTableDescriptor& header = source.table().descriptor();
-    // Capped at the int maximum, which also keeps the casts in `keptOf` and of the count below in
-    // range.
-    const qint64 whole =
-        std::min<qint64>(source.table().wholeRecords(), std::numeric_limits<int>::max());
+    // The cap also keeps the casts in `keptOf` and of the count below in range.
+    const qint64 whole = std::min(source.table().wholeRecords(), maxRecords);
     // At least one record per batch, even when a record is longer than a block. For example,
     // records of 100 bytes give 1048576/100 = 10485 records per read.
     const qint64 batch = std::max<qint64>(blockBytes / header.recordLength, 1);
@@ -73,16 +80,47 @@
     return done;
 }
 
+/// Copies the record that the file ends within, behind the \a done whole ones, with its missing
+/// bytes as spaces. Returns how many of its bytes were found, 0 when there is no such record.
+int copyFragment(Source& source, Target& target, qint64 done)
+{
+    const DbfTableDescriptor& header = source.table().descriptor();
+    const qint64 offset = header.headerLength + done * header.recordLength;
+    const qint64 rest = source.file().size() - offset;
+    // With a whole record or more left, the copy stopped before the end of the file, and what
+    // stands at the end does not follow the last record kept.
+    if (rest <= 0 || rest >= header.recordLength || done >= maxRecords)
+        return 0;
+    if (!source.file().seek(offset))
+        fail(source.path(), source.file().errorString());
+    const QByteArray fragment = source.file().read(rest);
+    if (fragment.size() != rest)
+        fail(source.path(), source.file().errorString());
+    // The flag is tested even for a counted record: where the count is too high, the end marker
+    // stands here. A flag with nothing but spaces behind it holds nothing to keep.
+    const bool hasContent = std::any_of(fragment.cbegin() + 1, fragment.cend(),
+                                        [](char byte) { return byte != ' '; });
+    if (!isRecordFlag(fragment.at(0)) || !hasContent)
+        return 0;
+    write(target, fragment.leftJustified(header.recordLength, ' '));
+    return fragment.size();
+}
+
 } // namespace
 
-// Steps in order: the header copied byte for byte, the whole records, an end marker, the count
-// patched to the records kept, the memo copied, and finally the commit.
+// Steps in order: the header copied byte for byte, the whole records, with --partial the one that
+// is cut short, an end marker, the count patched to the records kept, the memo copied, and finally
+// the commit.
 ExitCode runRepair(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Copies what is whole in a table into a new file: all whole records, with a "
                        "count and an end marker that are right. Values are not looked at."));
+    const QString partial = QStringLiteral("partial");
+    parser.addOption(
+        {partial, QStringLiteral("Keep a last record that is cut short, too, with its missing "
+                                 "bytes as spaces.")});
     const QStringList operands = parse(parser, arguments, QStringLiteral("FILE NEWFILE"), 2, 2);
     Source source(operands.first());
     source.open();
@@ -99,13 +137,16 @@
     if (start.size() != header.headerLength)
         fail(source.path(), QStringLiteral("its header is cut short"));
     write(target, start);
-    const qint64 count = copyRecords(source, target);
+    const qint64 whole = copyRecords(source, target);
+    const int found = parser.isSet(partial) ? copyFragment(source, target, whole) : 0;
+    const qint64 count = found > 0 ? whole + 1 : whole;
     try {
         DbfTable::writeEndMarker(&target.file());
     } catch (DbfTable::DbfTableError) {
         target.failWriting();
     }
-    // The count fits an unsigned because `copyRecords` caps it at the int maximum.
+    // The count fits an unsigned because `copyRecords` and `copyFragment` keep it within
+    // `maxRecords`.
     DbfTable::updateRecordCount(&target.file(), static_cast<unsigned>(count));
     // The memo file is copied whole and unchecked. Its copy keeps the suffix of the source memo.
     if (!source.memoPath().isEmpty())
@@ -114,5 +155,9 @@
             withSuffix(operands.last(), QLatin1Char('.') + QFileInfo(source.memoPath()).suffix()));
     target.commit();
     printText(QStringLiteral("%1 records of %2 kept\n").arg(count).arg(header.recordCount));
+    if (found > 0)
+        printText(QStringLiteral("the last of them is cut short: %1 of its %2 bytes were found\n")
+                      .arg(found)
+                      .arg(header.recordLength));
     return Done;
 }
